A tuning with a quick cannon can have more shells in flight than its shell count provides, so the cannon can run short of shells. Make the count a minimum and supply enough for any positive cannon fire rate, leaving the default tuning's four shells unchanged.

`Build` creates exactly `tuning.shells` shells and hands the same tuning to `BuildPools`, so the shell count and `cannonFireRate` are independent settings. They are related in play, though: `ShellLifetime` is 2 seconds, and a shell that hits nothing is probably out of the pool for all of that time. `cannonFireRate` is the number of seconds between shells, so a shorter value puts more shells in flight at once. The pool probably creates no extra shells when it is empty, in which case a quick cannon stalls until an old shell comes back.

The number needed follows from the two values: the whole fire intervals that fit in `ShellLifetime`, plus one. The extra shell matters when the lifetime is an exact multiple of the interval, because a shell is then due back at the same moment as the next one is fired. I could let the pool instantiate on demand, but that would build objects in the middle of play. Shortening `ShellLifetime` would cut the cannon's range. Working out the count before anything is built avoids both. I do it on a copy of the tuning, so `BuildPools` and the loop over `BuildShell` read the same number, and the caller's tuning is not modified.

With the default tuning, 2 / 1.5 truncates to 1, so two shells are needed and the configured 4 stands. With `cannonFireRate` at 0.25 and `shells` at 4, the present code builds 4 shells, although 8 intervals fit in the lifetime. The new code builds 9. A caller that asks for fewer shells than the fire rate needs now gets more than it asked for, which is the one visible difference.

A fire rate of zero or less gives no usable interval, so the configured count is kept and there is no division by zero. There is no upper cap, so an extremely short interval creates a correspondingly large number of shells. A test should pin down 4 shells for the default tuning, 9 for an interval of 0.25, a larger configured count left as it is, and a zero fire rate keeping its count.

@@ -48,6 +48,18 @@
 constexpr float ShellDrag = 20.0f;
 constexpr float ShellLifetime = 2.0f;
 
+// The tuning with at least the shells its cannon can have in flight: one that hits nothing is out of
+// the pool for its whole lifetime. One more than the fire intervals that fit in a lifetime, so that
+// a shell due back just as the next is fired is not waited for. A larger count stays as it is, and
+// so does the count of a tuning without a positive fire rate.
+WeaponTuning WithShellsForFireRate(WeaponTuning tuning) {
+    if (tuning.cannonFireRate > 0.0f) {
+        const int inFlight = static_cast<int>(ShellLifetime / tuning.cannonFireRate) + 1;
+        if (tuning.shells < inFlight) tuning.shells = inFlight;
+    }
+    return tuning;
+}
+
 std::shared_ptr<const Engine::AnimatorController> BarrelController() {
     static const auto controller = [] {
         auto made = std::make_shared<Engine::AnimatorController>("Machine Gun Barrels");
@@ -100,8 +112,10 @@
     weapons.turret->GetTransform().SetLocalPosition(Vector3(0.0f, 0.1f, 0.5f));
     weapons.aim = &weapons.turret->AddComponent<Car::CarMinigunControl>();
     weapons.aim->corvaneGameManager = manager;
-    BuildPools(scene, car, weapons, tuning);
-    for (int i = 0; i < tuning.shells; ++i) BuildShell(weapons.shells->GetGameObject(), i, manager, tuning);
+    // The pool's size and the shells built for it come from the same count.
+    const WeaponTuning fitted = WithShellsForFireRate(tuning);
+    BuildPools(scene, car, weapons, fitted);
+    for (int i = 0; i < fitted.shells; ++i) BuildShell(weapons.shells->GetGameObject(), i, manager, fitted);
     BuildMachineGun(weapons, manager, tuning);
     BuildCannon(weapons, tuning);
     BuildReticles(weapons);
